The project-folder listing that the output tests compare with the golden list overlooks symbolic links to folders and dangling links, and gives a linked file its target's path. Every link in the project should appear under its own path, recognisable as a link, so stray ones fail the comparison clearly.

`filesUnder` decides what counts as a file with `entry.is_regular_file()`, which follows symbolic links. A link to a folder and a link whose target is missing both answer false, so they never reach the list. `recursive_directory_iterator` does not descend into linked folders by default either, so nothing behind such a link shows up. An exact comparison against the golden list can therefore pass while the project holds an entry that the list does not mention.

Links to regular files have a different fault. `fs::relative` resolves links in both paths before it compares them, so the result is the location of the target. With `KVR/own.xml` and a link `file.xml` that names it, the present listing holds `KVR/own.xml` twice and never mentions `file.xml`. If the folder also holds `missing.xml` pointing nowhere and `up` pointing to `..`, those two are absent. I want the four entries `KVR/own.xml`, `file.xml -> KVR/own.xml`, `missing.xml -> ../missing.xml` and `up -> ..`.

Switching to `lexically_relative` alone is not enough, and for linked files it would weaken the check: a link sitting where a golden file belongs would then carry exactly the expected name and pass. This matters because the sample installation used by these tests links its files, so a program that copied a link instead of its content would leave such an entry. I therefore test `is_symlink()` first and append the target read with `read_symlink`, which also works for a dangling link. Anything else that is not a folder is listed by its own path, so a pipe or a socket is no longer skipped.

Ordinary files keep the names they have now, so the golden comparison should hold as long as the run creates only regular files and folders, which is probably the case. A small test on a scratch folder should pin down the three kinds of link beside one real file, because a successful run would not exercise them.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Everything under the folder that is not a folder itself, by its own path; a symbolic link is listed with what it
+// names ("link -> target"), so that it is neither overlooked nor taken for a file.
 std::vector<std::string> filesUnder(const fs::path& root)
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), root).string());
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            files.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (!entry.is_directory())
+            files.push_back(name);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -56,6 +61,20 @@
 std::string script()
 {
     return (testsupport::sourceDir() / "tests/fixtures/project_output.py").string();
+}
+
+TEST(ProjectOutputRun, TheListOfFilesShowsEveryLinkAsALink)
+{
+    testsupport::TempDir dir;
+    const fs::path root = dir / "project";
+    fs::create_directories(root / "KVR");
+    testsupport::writeFile(root / "KVR/own.xml", "<own/>\n");
+    fs::create_symlink("KVR/own.xml", root / "file.xml");
+    fs::create_symlink("../missing.xml", root / "missing.xml");
+    fs::create_directory_symlink("..", root / "up");
+    const std::vector<std::string> expected = {"KVR/own.xml", "file.xml -> KVR/own.xml",
+                                               "missing.xml -> ../missing.xml", "up -> .."};
+    EXPECT_EQ(filesUnder(root), expected);
 }
 
 TEST(ProjectOutputRun, ASuccessfulImportWritesTheGoldenListOfFiles)
